The planner fuzz target plans every source id at one moment, midnight UTC on 25 October 2026, for the device zone Europe/Prague, with a chooser that always answers the last index. The check that no page is planned twice therefore never runs where a calendar day repeats or is skipped across a clock change, or where the device's year differs from the year in UTC. Let the fuzzer also reach such moments, other device zones and the first index, with seeds for them. Runs must stay independent of today's date, and the present seed inputs must keep their meaning.

In `plan`, only the text parts of the input influence the result. The moment is a static constant, the device zone is the literal "Europe/Prague", and the chooser always returns `bound - 1`. The fuzzer can vary the host table and the source id as much as it likes, but every plan is made for the same instant in the same place.

That matters because of the invariant at the end of the function, which requires that no address occurs twice in a plan. I know that the planner counts days in steps of 86,400 seconds regardless of daylight saving, so a date can repeat when clocks go back. The present moment looks chosen for that, since 25 October 2026 is the day on which summer time ends in Prague, but it misses the case. Midnight UTC is 02:00 local time, and 86,400 seconds later it is 01:00 on 26 October. The two dates differ, so the check has nothing to catch there.

The input already has room for more variation. `FuzzInput` treats the last byte as a choice, and `plan` ignores it, although that byte is already cut off from the parts. I therefore use it as an index into a small table of situations, each with a moment, a device zone and a flag for the chooser. I prefer this to reading a date from another text part. Random text would rarely be a valid date, a fourth part would change how existing inputs split, and an arbitrary year could lead into date ranges that say nothing about real use. Six hand-picked entries are reached quickly and explain themselves.

The most important new entry is 22:30 UTC on 24 October 2026 in Prague. Take an input whose last byte is 2. Today it is planned at midnight UTC on 25 October, and the first two local dates are 25 and 26 October. With the table, the local time is 00:30 on 25 October in summer time, and one step of 86,400 seconds leads to 23:30 on 25 October in winter time. Both steps have the same date, so a daily plan in that zone forms the same address twice, and the invariant holds only if the planner drops the repetition. The planner's contract promises each address once, so I expect the check to pass as it stands.

The entry for spring is the mirror image: 22:30 UTC on 28 March 2026 is 23:30 in Prague, and one step later it is 00:30 on 30 March, so 29 March is skipped. Two further entries share noon UTC on 31 December 2026. In Pacific/Kiritimati, 14 hours ahead of UTC, the date is already 1 January 2027, while in Pacific/Pago_Pago, 11 hours behind, it is still 31 December 2026. These exercise the device zone, which dates the pages of a server whose own zone is unknown.

The chooser gets its other extreme as well. With the flag set it returns 0, which is a valid index because the bound is at least 1; otherwise it returns `bound - 1` as before. For a bound of 3, that means 0 instead of 2. Both answers are constant for a given input, so a failing input still reproduces.

Compatibility depends on the first table entry. It repeats the present moment, zone and chooser, and the present planner seeds end in the default choice 0, so they mean what they meant. An input that was saved with another last byte may now select another situation. That is the purpose of the change, but a stored corpus may need to be minimised again. All moments remain constants, so no run depends on the current date.

The seeds should pin this down. Each source id is now combined with each situation, which gives 54 planner seeds instead of 9, so even a plain replay of the seeds covers the repeated day for every shape of id. The existing requirement on distinct addresses is the right assertion for all of them, and I add no stricter one. The comments on the file and on `plan` also have to mention the choice.

@@ -1,6 +1,7 @@
 /*
  * Fuzzes two steps of fetching a source: turning a response body into UTF-8 text under one of
- * several Content-Type headers, and planning the page addresses of a source id from a host table.
+ * several Content-Type headers, and planning the page addresses of a source id from a host table
+ * in one of several situations: a moment, a device zone and the answers of the chooser.
  * makePage ties a missing text to a reason and bounds the text's size; plan requires distinct
  * addresses and calls other readers only to run them.
  */
@@ -35,6 +36,31 @@
 /// The memory that is passed to pageText; unpacking may use a quarter of it.
 constexpr std::uint64_t kMemory = 64 << 20;
 
+/// When and where a source is planned, and what the planner's chooser answers.
+struct Situation {
+    Moment now;
+    const char* deviceZone;
+    /// Whether the chooser answers 0 instead of bound - 1.
+    bool choosesFirst;
+};
+
+// Fixed moments, so the planned addresses do not depend on today.
+constexpr std::array<Situation, 6> kSituations{{
+    {std::chrono::sys_days{std::chrono::year{2026} / 10 / 25}, "Europe/Prague", false},
+    {std::chrono::sys_days{std::chrono::year{2026} / 10 / 25}, "Europe/Prague", true},
+    // 00:30 on the day when summer time ends: 24 hours later it is still the same day.
+    {std::chrono::sys_days{std::chrono::year{2026} / 10 / 24} + std::chrono::minutes{22 * 60 + 30},
+     "Europe/Prague", false},
+    // 23:30 on the day before summer time begins: 24 hours later a day has been skipped.
+    {std::chrono::sys_days{std::chrono::year{2026} / 3 / 28} + std::chrono::minutes{22 * 60 + 30},
+     "Europe/Prague", false},
+    // One moment in two years: 1 January in the first zone, 31 December in the second.
+    {std::chrono::sys_days{std::chrono::year{2026} / 12 / 31} + std::chrono::hours{12},
+     "Pacific/Kiritimati", false},
+    {std::chrono::sys_days{std::chrono::year{2026} / 12 / 31} + std::chrono::hours{12},
+     "Pacific/Pago_Pago", true},
+}};
+
 void makePage(QByteArrayView bytes) {
     const FuzzInput input(bytes);
     HTTPResponse response{.statusCode = 200, .headers = {}};
@@ -51,21 +77,21 @@
     }
 }
 
-/// Parts: a host table, a source id, a table of languages.
+/// Parts: a host table, a source id, a table of languages. The choice selects the situation.
 void plan(QByteArrayView bytes) {
-    // A fixed date, so the planned addresses do not depend on today.
-    static const Moment now = std::chrono::sys_days{std::chrono::year{2026} / 10 / 25};
     const FuzzInput input(bytes);
+    const Situation& situation = kSituations[input.choice(kSituations.size())];
     std::vector<QByteArray> parts = input.textParts(3);
     parts.resize(3);
     // Parsed only to run the reader; the result is dropped.
     SupportedChannelTypes::fromJson(parts[2]);
     const auto hosts = SourceHostTable::fromJson(parts[0]);
     const QString sourceId = QString::fromUtf8(parts[1]);
-    // A chooser that always answers bound - 1 keeps every choice the planner makes fixed.
-    const URLPlanner planner(hosts.value_or(SourceHostTable()), [](unsigned bound) { return bound - 1; });
+    // A chooser that always answers the same end of the range keeps every choice the planner makes fixed.
+    const auto choose = [first = situation.choosesFirst](unsigned bound) { return first ? 0U : bound - 1; };
+    const URLPlanner planner(hosts.value_or(SourceHostTable()), choose);
     listingsTypeForSourceId(sourceId, planner.hosts());
-    const auto urls = planner.urlsForSourceId(sourceId, now, QTimeZone("Europe/Prague"));
+    const auto urls = planner.urlsForSourceId(sourceId, situation.now, QTimeZone(situation.deviceZone));
     if (urls) {
         // A set of the addresses must be as large as the list, so none repeats.
         require(QSet<QUrl>(urls->begin(), urls->end()).size() == urls->size(), "no page is planned twice");
@@ -104,7 +130,11 @@
                  // address.
                  for (const char* id : {"42", "-hbo.ro.1", "cinestar.hr.1", "joj.cinema", "_1", "cc.romania",
                                         "http://primamax.example", "a.b.cz", "10000"}) {
-                     seeds.push_back(fuzzInput({hosts, id, R"([{"language": "cs", "region": "CZ"}])"}));
+                     // Each id once in each situation.
+                     for (std::size_t situation = 0; situation < kSituations.size(); ++situation) {
+                         seeds.push_back(
+                             fuzzInput({hosts, id, R"([{"language": "cs", "region": "CZ"}])"}, situation));
+                     }
                  }
                  return seeds;
              },
